The ledger spells out several of its rules more than once. The entry bound is written separately for recorded and for restored entries, and the listing builds the same fields three times, then copies each finished array into its result. Reason names are not tied to the range of codes the wire allows, so a new code would be listed as "unknown" without any warning. Some notices also search a table again needlessly. Please state each of these rules once, drop that repeated work, and make the build fail when an allowed reason code has no name. Outcomes and listing content must stay as they are.

The ledger has two ways to put an entry into a table, and each carries its own version of the admission rule. In note, a missing key is refused when `!may_grow || table.size() >= kMaxEntries`. In restore, the same bound appears as `t.size() >= kMaxEntries && !t.contains(notice.key)`. The two conditions agree today, but nothing makes them agree. If one is changed and the other forgotten, a relay would hold different amounts depending on whether an entry came from a member or from the cluster's shared record.

The two forms also search more than they need to. For a new key, note calls find, gets end(), and then calls emplace, which walks the map again to find the position. At the bound, restore calls contains for a key it already holds and then searches again through operator[]. None of this is slow by itself, since a table stops at 4096 entries, but the second search is only there because the rule is phrased that way.

I want one function that answers the question both callers ask: give me the entry for this key, or tell me it may not be added. I call it find_or_add. It uses lower_bound, which yields either the entry or the position where it belongs, and passes that position to emplace_hint. A null pointer means the new key is refused. Both callers then reduce to what is really different about them: note increments the count, and restore overwrites the whole entry.

It is tempting to let the function create an empty Report and have note fill it in when reports is 0. That would be wrong. restore takes the report count from its caller, so an entry with a count of 0 can already be held, and note would mistake it for a new one and replace its first reporter. So the caller passes the Report that a new entry starts from. note passes the reporter, 0 and the reason, and the increment brings a new entry to 1, as it does now.

Report and Table are private to Ledger, and the header stays as it is, so the function cannot be a new member. As a template in the unnamed namespace it never has to name the private types: it deduces the map type and uses mapped_type. kMaxEntries is public, so the function can read it directly as Ledger::kMaxEntries.

restore is the less obvious of the two. With a key that is already held, find_or_add returns the old entry untouched, so restore still has to assign the given Report. With a new key the entry already equals that Report, and the assignment merely repeats it. I accept that small redundancy, because otherwise the function would also have to report whether it added something. restore always passes true for may_grow, since only the bound limits it.

Take a full escalation table of 4096 entries that holds id 3 but not id 5000. Today, restoring id 3 with reporter 42 and count 17 passes the check because contains is true, and the entry is overwritten; restoring id 5000 returns early. With find_or_add, id 3 is found by lower_bound and overwritten with 42 and 17, while id 5000 gets a null pointer and is skipped. For a recorded notice, id 3 is counted and id 5000 yields kFull, both before and after.

record has a repeated search of its own. After a recorded conviction it calls t.at to look at the entry, and only then checks that the reporter is not the convicted node. When a node reports its own conviction, that lookup can never lead to a change. Moving `reporter != notice->key` into the outer condition avoids it and leaves the inner test with a single question: whether the convicted node still stands as first reporter.

With node 7 this works out as follows. Node 7 reports its own conviction, and the entry gets first_reporter 7 and one report; today t.at(7) then runs and changes nothing, whereas with the new condition the block is skipped. When node 9 reports it, the reporter differs from the key, the entry is looked up, first_reporter is still 7, and it becomes 9 with two reports. A later report from node 12 finds 9 there and leaves it.

The reason names have a different weakness. reason_name is a switch over 0 to 3, while the highest code allowed on the wire is proto::kMaxReasonCode, currently 3. If that constant is raised, the switch still compiles and the admin listing shows "unknown" for a perfectly valid escalation. An array of names indexed by code can be compared with the constant in a static_assert, so the missing name stops the build. I let the array deduce its own size, because an array declared with kMaxReasonCode + 1 elements would silently fill a missing name with a null pointer.

The "unknown" fallback has to stay. restore accepts any Notice from its caller and stores its reason without checking it, so a code such as 9 can reach the listing. The array is therefore only indexed when the code is below its size. Codes 0 to 3 keep their exact names, and code 9 still gives "unknown".

to_json is where the repetition takes the most lines. Three loops each build an array of objects, and all three write reported_by and reports. They differ only in the name of the key, node_id or id, and in the two fields that escalations add. One local lambda can render any table, given the key name and a callable for the additional fields. A lambda inside the member function may name Table and Report, so no access problem arises. I leave the groundings_ lookup for grounded alone, because it is the only place that relates two tables and it is clear as it stands.

The return statement today names the three arrays as lvalues, so the JSON library copies each of them, entry by entry, into the result. With three full tables that is 12288 objects built and then copied. When the rendered arrays go straight into the initializer list as temporaries, they are moved, and each entry is likewise moved into its array. The content does not depend on the order in which the fields are set, because nlohmann::json keeps object members sorted by name. An escalation with id 3, reason 2, reporter 42 and 17 reports still gives id 3, reason "PrimitiveGrounding", grounded false, reported_by 42 and reports 17, provided no grounding for 3 is held.

A test should pin down what must not move. At the bound, a held key is still counted by record and overwritten by restore, while a new key is refused by one and skipped by the other. An entry restored with a count of 0 must keep its first reporter when another node then reports it, since that is the case a careless shared function would break. The listing should be compared as a whole value with all three kinds present, including one grounded and one ungrounded escalation and one reason code above 3. The name check needs no test, because the compiler performs it.

@@ -2,26 +2,45 @@
  * Parses the relay's notice frames and keeps per-room tallies of convictions, escalations and
  * groundings, each a map from node number or escalation id to its first reporter, a report count
  * and, for escalations, a reason. record parses a frame, picks the table for its kind and hands it
- * to note, which adds a new entry only when growth is allowed and the table is under kMaxEntries,
- * then counts the report. restore writes entries from the cluster's shared record under the same
- * bound, and to_json renders the three tables for the admin listing.
+ * to note, which counts the report. restore writes entries from the cluster's shared record. Both
+ * reach their entry through find_or_add, which adds a new one only when growth is allowed and the
+ * table is under kMaxEntries, and to_json renders the three tables for the admin listing.
  */
 #include "relay/ledger.h"
+
+#include <array>
+#include <utility>
 
 #include "core/hash.h"
 
 namespace tavrin::relay {
 namespace {
 
-// Codes outside 0 to 3 render as "unknown".
+// The entry held for key, or a new one that starts as fresh. Null when a new key is refused:
+// without may_grow, or when the table is at the bound. An entry already held is always returned,
+// as it stands.
+template <typename Table>
+typename Table::mapped_type* find_or_add(Table& table, uint64_t key,
+                                         const typename Table::mapped_type& fresh,
+                                         bool may_grow) {
+  // One search gives either the entry or the place where it belongs.
+  auto it = table.lower_bound(key);
+  if (it == table.end() || it->first != key) {
+    if (!may_grow || table.size() >= Ledger::kMaxEntries) return nullptr;
+    it = table.emplace_hint(it, key, fresh);
+  }
+  return &it->second;
+}
+
+// Indexed by reason code, with one name for each code the wire allows.
+constexpr std::array kReasonNames = {"DistributionalDrift", "BoundNotEstablished",
+                                     "PrimitiveGrounding", "DerivationConflict"};
+static_assert(kReasonNames.size() == proto::kMaxReasonCode + 1,
+              "each reason code of the wire needs a name in the listing");
+
+// Codes without a name render as "unknown".
 const char* reason_name(uint8_t code) {
-  switch (code) {
-    case 0: return "DistributionalDrift";
-    case 1: return "BoundNotEstablished";
-    case 2: return "PrimitiveGrounding";
-    case 3: return "DerivationConflict";
-  }
-  return "unknown";
+  return code < kReasonNames.size() ? kReasonNames[code] : "unknown";
 }
 
 // Reads 8 bytes big-endian from offset; callers check the frame's exact length first.
@@ -43,12 +62,9 @@
 // be refused. A new entry starts at 0 reports and the increment brings it to 1.
 Ledger::Outcome Ledger::note(Table& table, uint64_t key, uint64_t reporter, uint8_t reason,
                              bool may_grow) {
-  auto it = table.find(key);
-  if (it == table.end()) {
-    if (!may_grow || table.size() >= kMaxEntries) return Outcome::kFull;
-    it = table.emplace(key, Report{reporter, 0, reason}).first;
-  }
-  ++it->second.reports;
+  Report* const r = find_or_add(table, key, Report{reporter, 0, reason}, may_grow);
+  if (r == nullptr) return Outcome::kFull;
+  ++r->reports;
   return Outcome::kRecorded;
 }
 
@@ -94,11 +110,12 @@
   // its own replica tends to report its conviction first. The operator wants
   // to know who caught it: another member's report takes the place of the
   // convicted node's own.
-  if (outcome == Outcome::kRecorded && notice->kind == Notice::Kind::kConviction) {
+  if (outcome == Outcome::kRecorded && notice->kind == Notice::Kind::kConviction &&
+      reporter != notice->key) {
     // Node 7 reports its own conviction first, so first_reporter is 7; when node 9 then reports
     // it, first_reporter becomes 9 and later reports leave 9 in place.
     Report& r = t.at(notice->key);
-    if (r.first_reporter == notice->key && reporter != notice->key) r.first_reporter = reporter;
+    if (r.first_reporter == notice->key) r.first_reporter = reporter;
   }
   return outcome;
 }
@@ -107,30 +124,32 @@
   Table& t = table(notice.kind);
   // At the bound a new key is skipped but an existing one is still overwritten; unlike note, the
   // report count is set, not added.
-  if (t.size() >= kMaxEntries && !t.contains(notice.key)) return;
-  t[notice.key] = Report{first_reporter, reports, notice.reason};
+  const Report given{first_reporter, reports, notice.reason};
+  if (Report* const held = find_or_add(t, notice.key, given, /*may_grow=*/true)) *held = given;
 }
 
 nlohmann::json Ledger::to_json() const {
   using nlohmann::json;
-  json convicted = json::array();
-  for (const auto& [node, r] : convicted_) {
-    convicted.push_back({{"node_id", node}, {"reported_by", r.first_reporter},
-                         {"reports", r.reports}});
-  }
-  json escalations = json::array();
-  for (const auto& [id, r] : escalations_) {
-    escalations.push_back({{"id", id},
-                           {"reason", reason_name(r.reason)},
-                           {"grounded", groundings_.contains(id)},
-                           {"reported_by", r.first_reporter},
-                           {"reports", r.reports}});
-  }
-  json groundings = json::array();
-  for (const auto& [id, r] : groundings_) {
-    groundings.push_back({{"id", id}, {"reported_by", r.first_reporter}, {"reports", r.reports}});
-  }
-  return {{"convicted", convicted}, {"escalations", escalations}, {"groundings", groundings}};
+  // Renders one table in key order. key_name is what the listing calls the key of that kind, and
+  // extend adds the fields that only that kind has.
+  const auto render = [](const Table& entries, const char* key_name, const auto& extend) {
+    json list = json::array();
+    for (const auto& [key, r] : entries) {
+      json entry = {{key_name, key}, {"reported_by", r.first_reporter}, {"reports", r.reports}};
+      extend(entry, key, r);
+      list.push_back(std::move(entry));
+    }
+    return list;
+  };
+  const auto plain = [](json&, uint64_t, const Report&) {};
+  const auto escalation = [this](json& entry, uint64_t id, const Report& r) {
+    entry["reason"] = reason_name(r.reason);
+    entry["grounded"] = groundings_.contains(id);
+  };
+  // The arrays are temporaries, so they are moved into the result, not copied.
+  return {{"convicted", render(convicted_, "node_id", plain)},
+          {"escalations", render(escalations_, "id", escalation)},
+          {"groundings", render(groundings_, "id", plain)}};
 }
 
 }  // namespace tavrin::relay
